The drowning staging is hard to retune safely. Durations, ring scales, colours and time-scale ramps are written inline in the same functions that track whether the bird is dying. The low-pass and time-scale ramps agree with the number of blink colours only because a literal was worked out by hand, so adding or dropping a colour breaks the timing unnoticed. Restructure this so that each phase can be read and changed separately, the blink timing follows from the colours, and cancelling a running sequence also forgets it. What the player sees and hears, and all timings, must stay the same.

The weak point is startDying. It reads the settings, works out the durations, builds five groups of nested actions and then records m_phasesBegin and starts the result. The bookkeeping at the end is short and matters to onStopDeath, but it sits under some thirty lines of scales, colours and ramps. Anyone who wants to change how the ring looks has to work right next to the code that decides how a stop is handled.

Beyond the length, there is a hidden coupling. The blink duration is divided by 10.0f into steps, and eight FadeNodeTo actions each take one step. The low-pass ramp and the time-scale ramp beside them take 0.8f * blink. That 0.8 is eight tenths, so it is really the number of entries in kBlink divided by ten. A comment explains the arithmetic, but nothing in the code enforces it.

With the default blinkDuration of 1.4, a step is 0.14 seconds, the eight blinks take 1.12 seconds, and 0.8 * 1.4 is also 1.12. The last Parallel takes another 0.14 and the closing Delay 0.14. Together with 3 seconds of grace and 2 seconds of closing in, "drowned" goes out after 6.4 seconds of real time. These are the numbers I must not move.

Now suppose somebody adds a ninth red to the table and a ninth FadeNodeTo to the Sequence. Under the present lines the blinking lasts 1.26 seconds while both ramps still end at 1.12, and the whole blink part grows to 1.54 seconds although blinkDuration says 1.4. For the 0.14 seconds in between, probably nothing requests a time-scale factor, because ChangeTimeScale asks for a one-frame factor while it steps. Game time would then jump back to full speed just before the ring turns black.

I want the colours to be the single source of that number. The table moves to the constants as kBlinkColors, kBlinkSteps is its std::size, and kBlinkParts is kBlinkSteps + 2, for the step that turns the ring black and the step that holds it. The share of the ramps is then kBlinkSteps over kBlinkParts. With a ninth colour, a step becomes 1.4 / 11, about 0.127 seconds, the ramps take 9 / 11 of 1.4, about 1.145 seconds, and the blink part still totals 1.4.

For today's eight colours the result has to be identical, not just close. 8.0f / 10.0f rounds to the same float as the literal 0.8f, so kBlinkShare * blink is the same product as before. I prefer this to summing eight steps, because multiplying the already rounded step could differ in the last bit. The step itself stays blink divided by ten.

Building the blinking from a table needs some care, because Sequence offers no append. Its constructor takes actions up to a null pointer. Parallel and Queue can be appended to, but Parallel runs its children side by side, and Queue is an open-ended action that is not a FiniteTimeAction, so neither can stand in here. A small template over std::index_sequence expands the table into the constructor's arguments, which gives the same flat Sequence of FadeNodeTo actions that is written out by hand now.

The phases become free functions in the anonymous namespace: closeInPhase, deepenPhase and blackoutPhase, with dyingSequence joining them. They take the ring, the bird and a small DyingPlan holding the durations in seconds and the time scale. I choose free functions over private members because they need no state of the component, and the class declaration can stay as it is. drownedSequence and fadeOutSequence follow the same pattern, so all three sequences are composed in one place.

I keep the shape of the dying sequence flat. It would be tempting to put the final Delay inside blackoutPhase, but that would nest another Sequence and change how leftover frame time passes from one child to the next. I would rather not have to reason about that, so the Delay stays a direct child of dyingSequence, between the blackout and the SendEvent.

The sender passed with the events is important. onStopDeath compares its data with this to tell the drowned sequence's own stop from one that comes from elsewhere. The builders therefore take a void* sender, and the callers pass this, which converts to the same address as it does today when handed straight to SendEvent. The event names and the node they go out on stay as they are.

The other repeated pattern is cancelling. deInit, onWaterEntered, onDrowned, onStopDeath and startFadeOut all call removeAction on a handle, and most of them then empty it in a separate statement, in onStopDeath many lines further down. cancelDrownAction does both at once. It also carries the check that the ActionManager still exists, which deInit makes today, so deInit shrinks to three calls and the handles are still emptied when the manager is gone.

In onStopDeath this means m_dyingAction is emptied at the start instead of near the end. The branches in between consult m_dying, m_phasesBegin and m_fadeOutAction, not m_dyingAction, so they choose the same ending. m_dying itself is still cleared last. For m_drownedAction I keep the distinction: a stop from elsewhere cancels it, while the sequence's own stop only empties the handle, because that sequence is already at its last step.

onDrowned keeps its timing too. With m_fadeOutDuration at 1 second, the volume falls for 2 - 1 = 1 second towards 0.2 while the time scale is held, then stopDeath goes out. The 2 gets a name, kDrownedDuration. The fade-out still runs through runAction while the other two use runRealtimeAction, so I leave the choice of clock with the callers, where the existing comment explains it.

A test should pin the unchanged timeline. With default settings, "drowned" is sent about 6.4 seconds of real time after a first entry, and with blinkDuration 2.0 it comes after 3 + 2 + 1.6 + 0.2 + 0.2 = 7 seconds. It is also worth checking that the low-pass reaches 233.33 as the blinking ends, and that a stopDeath during the grace hides the ring at once, while one after it starts the fade. DeathDirector asks holdsOverlay before it restores the ring, so a test should also confirm that this reads false once the fade-out has finished.

@@ -6,7 +6,8 @@
  * drowned sequence's last step. It cancels the dying and then just hides the ring, puts everything
  * away at once, or fades it all back, depending on m_dying and m_phasesBegin. The fade-out ends
  * with "hideOverlay", which puts the ring away. The death director asks holdsOverlay before it
- * restores them.
+ * restores them. What the sequences show and play is composed by the free functions below; the
+ * members decide when they run.
  */
 #include "life/Drownable.h"
 #include "grab/GrabEvents.h"
@@ -26,8 +27,11 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace VarnelGames {
 
@@ -45,7 +49,27 @@
 constexpr float kDeepCutoff = 233.33333f;
 constexpr float kOpenCutoff = 44100.0f;
 constexpr float kDrownedVolume = 0.2f;
+// The volume's fall after a drowning and the fade-out that follows take this long together.
+constexpr float kDrownedDuration = 2.0f;
+// While the ring closes in, game time slows to this many times dyingTimeScale.
+constexpr float kCloseInSlowdown = 3.0f;
+constexpr float kRingSnapDuration = 0.1f;
+// The ring when open, closed in for the blinking, and shut once it is black.
 const glm::vec2 kRingOpenScale{6.0f, 6.0f};
+const glm::vec2 kRingClosedScale{2.0f, 2.0f};
+const glm::vec2 kRingShutScale{1.8f, 1.8f};
+const glm::vec4 kRingClear{0.0f, 0.0f, 0.0f, 0.0f};
+const glm::vec4 kRingClosedColor{0.2f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 kRingBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// The reds the ring blinks through, one step each.
+const glm::vec4 kBlinkColors[] = {{0.4f, 0.0f, 0.0f, 0.6f}, {0.4f, 0.0f, 0.0f, 0.7f}, {0.4f, 0.0f, 0.0f, 0.6f},
+                                  {0.4f, 0.0f, 0.0f, 0.8f}, {0.5f, 0.0f, 0.0f, 0.7f}, {0.5f, 0.0f, 0.0f, 0.8f},
+                                  {0.6f, 0.0f, 0.0f, 0.7f}, {0.6f, 0.0f, 0.0f, 0.9f}};
+constexpr std::size_t kBlinkSteps = std::size(kBlinkColors);
+// blinkDuration is cut into equal steps: the blinks, one that turns the ring black and one that
+// holds it there.
+constexpr std::size_t kBlinkParts = kBlinkSteps + 2;
+constexpr float kBlinkShare = float(kBlinkSteps) / float(kBlinkParts);
 
 ActionManager* drownActions() { return Singleton<ActionManager>::instance(); }
 
@@ -58,6 +82,83 @@
 double drownRealNow() { return GameClock::get()->realTime(); }
 
 SoundManager* drownSound() { return Singleton<SoundManager>::exists() ? Singleton<SoundManager>::instance() : nullptr; }
+
+// Removes the handle's action, if it still runs, and empties the handle.
+void cancelDrownAction(ActionHandle& handle)
+{
+    if (Singleton<ActionManager>::exists())
+        drownActions()->removeAction(handle);
+    handle = ActionHandle();
+}
+
+// The lengths of the dying phases in seconds, and the time scale they end at.
+struct DyingPlan {
+    float grace;
+    float closeIn;
+    float deepen; // all the blinks together
+    float step;   // one blink, the blackout, or the hold after it
+    float timeScale;
+};
+
+DyingPlan planDying(const Drownable::Settings& settings, float graceDelay)
+{
+    const float blink = drownSeconds(settings.blinkDuration);
+    return {graceDelay, drownSeconds(settings.fadeInDuration), kBlinkShare * blink, blink / float(kBlinkParts),
+            settings.dyingTimeScale};
+}
+
+// The time-scale ramps run from their first value to their second.
+ActionBase* closeInPhase(Node* ring, const DyingPlan& plan)
+{
+    return new Parallel(new ScaleNodeTo(ring, kRingSnapDuration, kRingClosedScale),
+                        new FadeNodeTo(ring, plan.closeIn, kRingClosedColor),
+                        new ChangeTimeScale(plan.closeIn, 1.0f, kCloseInSlowdown * plan.timeScale), nullptr);
+}
+
+template <std::size_t... kStep>
+ActionBase* blinking(Node* ring, float step, std::index_sequence<kStep...>)
+{
+    return new Sequence(new FadeNodeTo(ring, step, kBlinkColors[kStep])..., nullptr);
+}
+
+// The ramps last exactly as long as the blinks beside them.
+ActionBase* deepenPhase(Node* ring, const DyingPlan& plan)
+{
+    return new Parallel(new FadeLowpassCutoff(plan.deepen, kDiveCutoff, kDeepCutoff),
+                        new ChangeTimeScale(plan.deepen, 1.0f, plan.timeScale),
+                        blinking(ring, plan.step, std::make_index_sequence<kBlinkSteps>()), nullptr);
+}
+
+// Time holds at dyingTimeScale while the ring shuts and turns opaque black.
+ActionBase* blackoutPhase(Node* ring, const DyingPlan& plan)
+{
+    return new Parallel(new ChangeTimeScale(plan.step, plan.timeScale, plan.timeScale),
+                        new ScaleNodeTo(ring, plan.step, kRingShutScale), new FadeNodeTo(ring, plan.step, kRingBlack),
+                        nullptr);
+}
+
+// With defaults it runs 3 + 2 + 1.12 + 0.14 + 0.14 = 6.4 seconds of real time before "drowned".
+ActionBase* dyingSequence(Node* bird, Node* ring, const DyingPlan& plan, void* sender)
+{
+    return new Sequence(new Delay(plan.grace), closeInPhase(ring, plan), deepenPhase(ring, plan),
+                        blackoutPhase(ring, plan), new Delay(plan.step),
+                        new SendEvent(bird, LifeEvents::drowned, sender), nullptr);
+}
+
+ActionBase* drownedSequence(Node* bird, float fall, float timeScale, void* sender)
+{
+    return new Sequence(new Parallel(new FadeMasterVolume(fall, kDrownedVolume),
+                                     new ChangeTimeScale(fall, timeScale, timeScale), nullptr),
+                        new SendEvent(bird, LifeEvents::stopDeath, sender), nullptr);
+}
+
+ActionBase* fadeOutSequence(Node* bird, Node* ring, float fade, void* sender)
+{
+    return new Sequence(new Parallel(new ScaleNodeTo(ring, fade, kRingOpenScale),
+                                     new FadeNodeTo(ring, fade, kRingClear),
+                                     new FadeLowpassCutoff(fade, kOpenCutoff), nullptr),
+                        new ActivateLowpass(false), new SendEvent(bird, LifeEvents::hideOverlay, sender), nullptr);
+}
 
 } // namespace
 
@@ -95,14 +196,10 @@
 void Drownable::deInit()
 {
     // The sequences carry this component and the overlay: none may outlive it.
-    if (Singleton<ActionManager>::exists()) {
-        // The handles may be empty or finished already; all three are removed whenever the action
-        // manager still exists.
-        drownActions()->removeAction(m_dyingAction);
-        drownActions()->removeAction(m_drownedAction);
-        drownActions()->removeAction(m_fadeOutAction);
-    }
-    m_dyingAction = m_drownedAction = m_fadeOutAction = ActionHandle();
+    // The handles may be empty or finished already.
+    cancelDrownAction(m_dyingAction);
+    cancelDrownAction(m_drownedAction);
+    cancelDrownAction(m_fadeOutAction);
     NodeEvents::disconnectAll(this);
     m_overlay = nullptr;
     m_dying = false;
@@ -169,9 +266,8 @@
     const float graceDelay = quickReturn ? 0.0f : drownSeconds(m_settings.surviveDuration);
     m_dying = true;
     // The drowned sequence is left running; only the dying and the fade-out restart.
-    drownActions()->removeAction(m_dyingAction);
-    drownActions()->removeAction(m_fadeOutAction);
-    m_dyingAction = m_fadeOutAction = ActionHandle();
+    cancelDrownAction(m_dyingAction);
+    cancelDrownAction(m_fadeOutAction);
     GameClock::get()->setTimeScaleFactor(1.0f);
     if (SoundManager* manager = drownSound()) {
         manager->setLowpassCutoff(kDiveCutoff);
@@ -183,34 +279,7 @@
 
 void Drownable::startDying(float graceDelay)
 {
-    const float fadeIn = drownSeconds(m_settings.fadeInDuration);
-    const float blink = drownSeconds(m_settings.blinkDuration);
-    // With blinkDuration 1.4 each step is 0.14, and the eight blink steps make 1.12, which is 0.8
-    // of the blink and matches the deepen ramps.
-    const float tenth = blink / 10.0f;
-    Node* ring = m_overlay;
-    // The time-scale ramps run from their first value to their second.
-    auto* closeIn = new Parallel(new ScaleNodeTo(ring, 0.1f, {2.0f, 2.0f}),
-                                 new FadeNodeTo(ring, fadeIn, {0.2f, 0.0f, 0.0f, 0.5f}),
-                                 new ChangeTimeScale(fadeIn, 1.0f, 3.0f * m_settings.dyingTimeScale), nullptr);
-    static const glm::vec4 kBlink[8] = {{0.4f, 0.0f, 0.0f, 0.6f}, {0.4f, 0.0f, 0.0f, 0.7f}, {0.4f, 0.0f, 0.0f, 0.6f},
-                                        {0.4f, 0.0f, 0.0f, 0.8f}, {0.5f, 0.0f, 0.0f, 0.7f}, {0.5f, 0.0f, 0.0f, 0.8f},
-                                        {0.6f, 0.0f, 0.0f, 0.7f}, {0.6f, 0.0f, 0.0f, 0.9f}};
-    auto* blinking = new Sequence(new FadeNodeTo(ring, tenth, kBlink[0]), new FadeNodeTo(ring, tenth, kBlink[1]),
-                                  new FadeNodeTo(ring, tenth, kBlink[2]), new FadeNodeTo(ring, tenth, kBlink[3]),
-                                  new FadeNodeTo(ring, tenth, kBlink[4]), new FadeNodeTo(ring, tenth, kBlink[5]),
-                                  new FadeNodeTo(ring, tenth, kBlink[6]), new FadeNodeTo(ring, tenth, kBlink[7]),
-                                  nullptr);
-    auto* deepen = new Parallel(new FadeLowpassCutoff(0.8f * blink, kDiveCutoff, kDeepCutoff),
-                                new ChangeTimeScale(0.8f * blink, 1.0f, m_settings.dyingTimeScale), blinking, nullptr);
-    // Time holds at dyingTimeScale while the ring shrinks to 1.8 and turns opaque black.
-    auto* last = new Parallel(new ChangeTimeScale(tenth, m_settings.dyingTimeScale, m_settings.dyingTimeScale),
-                              new ScaleNodeTo(ring, tenth, {1.8f, 1.8f}),
-                              new FadeNodeTo(ring, tenth, {0.0f, 0.0f, 0.0f, 1.0f}), nullptr);
-    // With defaults it runs 3 + 2 + 1.12 + 0.14 + 0.14 = 6.4 seconds of real time before
-    // "drowned".
-    auto* sequence = new Sequence(new Delay(graceDelay), closeIn, deepen, last, new Delay(tenth),
-                                  new SendEvent(owner, LifeEvents::drowned, this), nullptr);
+    ActionBase* sequence = dyingSequence(owner, m_overlay, planDying(m_settings, graceDelay), this);
     // Recorded in real time so onStopDeath can tell a stop during the grace from one after the
     // ring began to close.
     m_phasesBegin = drownRealNow() + graceDelay;
@@ -220,12 +289,9 @@
 void Drownable::onDrowned(void*)
 {
     // 2 seconds less the 1-second fade-out leaves a 1-second fall of the volume to 0.2.
-    const float fall = drownSeconds(2.0f - m_fadeOutDuration);
-    const float scale = m_settings.dyingTimeScale;
-    auto* sequence = new Sequence(new Parallel(new FadeMasterVolume(fall, kDrownedVolume),
-                                               new ChangeTimeScale(fall, scale, scale), nullptr),
-                                  new SendEvent(owner, LifeEvents::stopDeath, this), nullptr);
-    drownActions()->removeAction(m_drownedAction);
+    const float fall = drownSeconds(kDrownedDuration - m_fadeOutDuration);
+    cancelDrownAction(m_drownedAction);
+    ActionBase* sequence = drownedSequence(owner, fall, m_settings.dyingTimeScale, this);
     m_drownedAction = ActionHandle(drownActions()->runRealtimeAction(sequence));
     // The point is lost at once, while the volume still falls.
     owner->sendEvent(LifeEvents::damage, nullptr);
@@ -243,11 +309,11 @@
 
 void Drownable::onStopDeath(void* data)
 {
-    drownActions()->removeAction(m_dyingAction);
+    cancelDrownAction(m_dyingAction);
     // A stop from elsewhere also ends the volume's fall after a drowning;
     // the drowned sequence's own stop is its last step anyway.
     if (data != this)
-        drownActions()->removeAction(m_drownedAction);
+        cancelDrownAction(m_drownedAction);
     m_drownedAction = ActionHandle();
     // Three endings: not dying, still in the grace, or past it.
     if (!m_dying) {
@@ -264,20 +330,14 @@
             manager->setVolume(1.0f);
         startFadeOut();
     }
-    m_dyingAction = ActionHandle();
     // Cleared last, so the branches above still see whether the bird was dying.
     m_dying = false;
 }
 
 void Drownable::startFadeOut()
 {
-    drownActions()->removeAction(m_fadeOutAction);
-    const float fade = m_fadeOutDuration;
-    auto* sequence =
-        new Sequence(new Parallel(new ScaleNodeTo(m_overlay, fade, kRingOpenScale),
-                                  new FadeNodeTo(m_overlay, fade, {0.0f, 0.0f, 0.0f, 0.0f}),
-                                  new FadeLowpassCutoff(fade, kOpenCutoff), nullptr),
-                     new ActivateLowpass(false), new SendEvent(owner, LifeEvents::hideOverlay, this), nullptr);
+    cancelDrownAction(m_fadeOutAction);
+    ActionBase* sequence = fadeOutSequence(owner, m_overlay, m_fadeOutDuration, this);
     // Unlike the other sequences this fade runs through runAction, not runRealtimeAction.
     m_fadeOutAction = ActionHandle(drownActions()->runAction(sequence));
 }
